The kitchen tests check that the left hand's knob button appears, but never that tapping it lights the burner. The knob tests also don't establish that the burner is off first. Cover the left button's tap and that starting state, so a dead control cannot pass.

The tap test looks at the left burner's knob and asserts that both `KitchenControls::RightKnob` and `KitchenControls::LeftKnob` are shown, with the message that each hand can turn it. It then taps only `RightKnob`. The claim about the left hand therefore rests on visibility alone: a `LeftKnob` button that appears but has no working action behind it passes. There is a second gap in how the result is read. The tests wait for `burner->State && !burner->Processing`, but they don't first check that `State` is false. In the controller test that wait is the only check after `kKeyPadX` is pressed.

I want a separate test for the left button rather than a second tap in the existing one. After the right button has lit the burner, the left one would start from a lit burner, and the trace line with `on` set to true would already be there from the first tap. A fresh scene keeps the two hands independent, and a failure then names the hand that broke. The new test uses the same standing spot, the same five-second limit and the same checks on `Fire` and the trace, because the outcome should not depend on which hand does the turning. I expect the left button to drive the same `HearthBurner` action, as the existing message says.

Two examples show the difference. If `LeftKnob` is shown but its tap does nothing, the present test still passes, because only `Shown` is asked of it. With the new test, `StepUntil` gives up after 5 seconds, returns false and the assertion fails. If the burner starts with `State` true and `Processing` false, the controller test's wait is already satisfied even when X does nothing. With the new precondition it stops before the press, with a message saying that the burner should be off.

The precondition belongs immediately before each tap or press, after the player has turned to the knob, so that it also catches a burner lit by merely looking at it. In the controller test this comes after the egg is cracked, so it also confirms that the A button has not touched the burner. I make it an `ASSERT_FALSE`, since the later wait proves nothing once it fails. The existing checks all stay, and the new test needs only the headers and fixture helpers already used here.

@@ -132,7 +132,21 @@
     StandAndLook({1.3f, 0, 1.8f}, knob->transform().position());
     ASSERT_TRUE(Shown(KitchenControls::RightKnob));
     EXPECT_TRUE(Shown(KitchenControls::LeftKnob)) << "each hand can turn it";
+    ASSERT_FALSE(burner->State) << "off until a hand turns it";
     ASSERT_TRUE(TapOn(KitchenControls::RightKnob));
+    ASSERT_TRUE(StepUntil([&] { return burner->State && !burner->Processing; }, 5.0f));
+    EXPECT_TRUE(burner->Fire->activeSelf());
+    EXPECT_TRUE(TracedWith("kitchen", {{"on", true}}));
+}
+
+// The left hand's button on the same knob, in a kitchen of its own, so that
+// nothing the right hand did can light the burner for it.
+TEST_F(KitchenSceneTest, TheLeftHandsKnobButtonTurnsTheBurnerToo) {
+    GameObject* knob = Named("Left Burner Knob");
+    auto* burner = knob->GetComponent<salon::HearthBurner>();
+    StandAndLook({1.3f, 0, 1.8f}, knob->transform().position());
+    ASSERT_FALSE(burner->State) << "off until a hand turns it";
+    ASSERT_TRUE(TapOn(KitchenControls::LeftKnob));
     ASSERT_TRUE(StepUntil([&] { return burner->State && !burner->Processing; }, 5.0f));
     EXPECT_TRUE(burner->Fire->activeSelf());
     EXPECT_TRUE(TracedWith("kitchen", {{"on", true}}));
@@ -191,6 +205,7 @@
     auto* burner = knob->GetComponent<salon::HearthBurner>();
     StandAndLook({1.3f, 0, 1.8f}, knob->transform().position());
     ASSERT_TRUE(Shown(KitchenControls::RightKnob));
+    ASSERT_FALSE(burner->State) << "off until X turns it";
     press(engine::kKeyPadX);
     EXPECT_TRUE(StepUntil([&] { return burner->State && !burner->Processing; }, 5.0f));
 }
